When a chart is split across several pages, the last column or row of pages can hold a very narrow strip of it. Most of that strip repeats the overlap with the page before, so a nearly blank sheet comes out with hardly anything new on it. If the last piece would fill less than a quarter of the page in that direction, the last two pieces should share their part of the chart equally. The number of pages, the overlap between neighbours and the 100% scale must stay as they are, and splits with a larger last piece must not change.

The split in plan places every page at a fixed step, stepX or stepY, which is the page size minus kOverlap. Each page extends for the full page size from there, and std::min cuts it at the chart's edge. All pages before the last are therefore full, and the last column or row takes whatever remains. Nothing looks at how small that remainder is.

Take a chart of 1450 × 1500 that is split onto pages of 720 × 1000. The horizontal step is 696, and piecesFor gives 1 + ceil(730 / 696), which is 3 columns. They run from 0 to 720, from 696 to 1416 and from 1392 to 1450. The third column is only 58 wide, and 24 of that already appears on the page before, so it brings 34 pixels of new chart on a sheet that could hold 720. With two rows, this happens on two sheets.

I can't remove that column without shrinking the chart, and a split chart is meant to print at its own size: scale() is documented as 1 in that case. Stretching the overlap to push the last page back would also fill the sheet, but neighbouring pages are documented to share a strip of kOverlap, and a wider strip would repeat more of the chart. What remains is to move the boundary between the last two pieces. That keeps both the scale and the overlap.

Spreading the chart evenly over all columns would work too, but it would change nearly every split, including ones that look fine today, and it would leave all sheets partly empty. I prefer to act only when the last piece is below a quarter of the page length, and to touch only the last two pieces. The earlier ones stay full. A quarter is a judgement about what counts as a sliver, so it gets a named constant with a comment.

The arithmetic is small. The last two pieces together cover the chart from the start of the second-to-last piece to the edge, and they share one overlap, so each gets half of that distance plus kOverlap. In the example this is (1450 − 696 + 24) / 2 = 389. The columns become 0 to 720, 696 to 1085 and 1061 to 1450, and each neighbouring pair still shares exactly 24. The rows run from 0 to 1000 and from 976 to 1500; the last one is 524 high, above the limit of 250, so they stay where they are.

Because columns and rows need the same rule, I put it in a helper that returns the start and length of each piece along one direction, and plan combines the two results. piecesFor remains the only source of the count, so the number of pages does not change, nor does any choice that rests on it. For pieces that are not rebalanced, the start and the full page length are the same values as today, and the std::min against the chart's right and bottom edges stays, so those rectangles come out the same.

Some edge cases need care. With a single piece there is no neighbour to share with, so the helper returns early; this also covers a page no longer than the overlap, where piecesFor answers 1. The last piece always reaches past the overlap, apart from rounding, so it can only fall below a quarter when the page is longer than about 96 pixels. Half of such a page is more than the overlap, which means the moved start always lies after the start of the previous piece. A last piece of exactly a quarter is left alone.

The visible difference for callers is that the second-to-last column or row can now be smaller than a full page. The printer code probably handles this already, since last pages are smaller today, but that should be checked. A test should pin the three columns of the example, their 24-pixel overlaps and the unchanged page count. It should also hold a 2000 wide chart on 720 wide pages to its present columns, whose last one is 608 wide.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brenvo {
 
 namespace {
+
+// A last piece that fills less than this part of its page shares with the piece before it.
+constexpr qreal kMinLastPiece = 0.25;
+
+// One column or row of a split chart, measured from the chart's left or top edge.
+struct Piece
+{
+    qreal start;
+    qreal length; // may reach beyond the chart's edge in the last piece
+};
 
 // Pieces of `length` needed to cover `total` with pieces overlapping by kOverlap.
 int piecesFor(qreal total, qreal length)
@@ -19,6 +30,27 @@
     // up to 2, so 3 pieces. The tiny subtraction keeps a rounding error on an exact fit, such as
     // 1416, from adding a page.
     return 1 + int(std::ceil((total - length) / step - 1e-9));
+}
+
+// Where those pieces lie. All are full pages up to the last one, unless that would be a sliver.
+std::vector<Piece> placePieces(qreal total, qreal length)
+{
+    const int count = piecesFor(total, length);
+    const qreal step = length - ChartPageLayout::kOverlap;
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({i * step, length});
+    if (count < 2)
+        return pieces;
+    Piece &previous = pieces[count - 2];
+    Piece &last = pieces[count - 1];
+    if (total - last.start >= length * kMinLastPiece)
+        return pieces;
+    // With a total of 1450 and a length of 720 the last piece would be 58 long. The last two get
+    // 389 each instead, still overlapping by kOverlap.
+    previous.length = (total - previous.start + ChartPageLayout::kOverlap) / 2;
+    last.start = previous.start + previous.length - ChartPageLayout::kOverlap;
+    return pieces;
 }
 
 } // namespace
@@ -53,18 +85,16 @@
     if (portraitPages != landscapePages)
         layout.m_orientation = portraitPages < landscapePages ? QPageLayout::Portrait : QPageLayout::Landscape;
     const QSizeF page = layout.m_orientation == QPageLayout::Portrait ? portrait : landscape;
-    const int columns = piecesFor(area.width(), page.width());
-    const int rows = piecesFor(area.height(), page.height());
-    const qreal stepX = page.width() - kOverlap;
-    const qreal stepY = page.height() - kOverlap;
+    const std::vector<Piece> columns = placePieces(area.width(), page.width());
+    const std::vector<Piece> rows = placePieces(area.height(), page.height());
     layout.m_scale = 1;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const QPointF topLeft(area.left() + c * stepX, area.top() + r * stepY);
+    for (const Piece &row : rows)
+        for (const Piece &column : columns) {
+            const QPointF topLeft(area.left() + column.start, area.top() + row.start);
             // Pages in the last column and row end at the chart's edge instead of showing area
             // beyond it.
-            const QPointF bottomRight(std::min(area.right(), topLeft.x() + page.width()),
-                                      std::min(area.bottom(), topLeft.y() + page.height()));
+            const QPointF bottomRight(std::min(area.right(), topLeft.x() + column.length),
+                                      std::min(area.bottom(), topLeft.y() + row.length));
             layout.m_pages.push_back(QRectF(topLeft, bottomRight));
         }
     return layout;
